The tests in DataFileOwnSavesTest are meant to show that files the program saves open again, but several of them barely look at what comes back. The marks-limit test and the cut-file test compare how many marks a block has, not which ones, and the nearly-full-disk cases check the result code and the message. A mark that returned at the wrong sample would pass. These tests should compare the reopened blocks with the saved ones: points, speed, samples and marks. There should also be a test that an opened file, marked further and saved again several times, keeps its blocks.

The promise under test is a round trip: what SaveDataFile writes, LoadDataFile gives back. The cut-file test comes closest to checking it. For each block it compares the number of points, the number of marks and the samples of every recorded channel. That comparison sits inside its loop, so no other test can use it, and even there the marks are reduced to a count.

The marks-limit test is weaker. Once the file with a marks text of exactly the limit is opened, it asserts one block and 4000 marks. If every one of those marks came back at point 0, the vector returned by MarksOf would still have 4000 elements and the test would pass. That boundary is where a truncated or misread entry is most likely, so the content matters there.

The nearly-full-disk cases check the result of Reopen and, where one is given, the message. With 4 MB free the expected result is 0 and the expected message is empty, so a load that returned 0 with no blocks at all would satisfy that case. With 1.6 MB free the result is 16, and the case does not say whether any block reached the document.

The ManyMarksAtOnePoint test does compare complete marks, and it does so correctly: it sorts both vectors by point, channel and text before comparing them. The cost is the same comparator written out twice. A third and fourth copy would be the wrong way to bring that check to the other tests, so the ordering goes into a small function, Sorted, which takes a vector by value and returns it in order.

Sorting is a deliberate choice over comparing the lists as they stand. The existing test already treats the order of marks at one point as something it does not pin down, apart from its separate check on the last mark. Demanding list order in a shared comparison would make the other tests stricter about something I have no basis for. Two marks with equal point, channel and text are interchangeable as MarkRecord values, so the sorted vectors compare properly with duplicates too.

The block comparison becomes a member of the fixture, ExpectBlocksAsSaved, because the fixture owns reopened and inherits data. It takes the number of blocks expected, which the cut-file test needs: its cases expect 3, 1 and 0 blocks, always the first ones of the original document. Walking both lists from the front matches what the loop there does today. It also asserts that data has at least that many blocks, so a mistaken count in a test fails cleanly instead of running past the end.

Within each block it compares GetNumPoints, GetSpeed, the sorted marks and the samples of each channel. Speed is new to the comparison, and a block with correct samples at the wrong speed would place every mark at the wrong time. I leave out start times and block names, because how they are stored is a separate question that probably belongs in other tests. A trace with the block's number shows which block a failure belongs to.

The block with two marks shows the difference best. It holds "first" at point 1 on channel 0 and "zweite µ" at point 3 on all channels. Suppose the second came back at point 4. The present cut-file check compares 2 with 2 and passes. Under the new comparison, the record with point 3 and channel -1 meets one with point 4, and the test fails. The same holds for a text whose last character is decoded wrongly.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper, not from the test. In the cut-file loop a wrong number of blocks stops the test today, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Elsewhere a plain call is enough: the failure is still recorded, and the checks after it, such as the one on the message, still run and add information.

For the nearly-full-disk cases the expected number of blocks follows from the result: two when it is 0, none when it is 16. None is right for the refused case because it comes first and nothing has been opened into that module before it. The loading blocks replace the document's blocks only once the whole file was read, so a refused file should leave the list empty.

The memory test opens a one-block file, then has a larger file refused with 16, and its comment says that the document open before stays as it was. It backs that with one block and two marks. By then data has lost its second block, so it holds exactly what the opened file was saved from, and the shared comparison can check the claim in full. I keep the explicit counts as well, both there and in the marks-limit test, because they state plain numbers that do not depend on data.

What remains is the everyday sequence the file does not cover: open a recording, add something, save it, open that. Every save in the round trips I am touching comes from data, whose blocks the fixture made. A document that was itself opened from a file has its block folders moved into place by the load, so saving it probably exercises paths that a fresh document does not.

The new test saves three blocks of 16, 2000 and 20000 rows, then makes three passes. Each pass opens the latest file, compares all blocks and the author, sets the same mark in the opened document and in data, and saves the opened document under a new name. Adding the mark to both sides keeps data as the reference, and it ensures that a save merely repeating the previous file would be caught. After the third pass the last file is opened once more, and its first block must have 2 plus 3, that is 5, marks.

I considered comparing the bytes of successive files instead, which would be shorter. It would also demand that timestamps and number formatting in the archive stay identical, and nothing in these tests promises that. Comparing blocks tests what a user would lose. The added marks go at points 4, 5 and 6 on channel 1, well inside the 16 points of the first block and clear of the two marks already there.

@@ -53,6 +53,16 @@
     return marks;
 }
 
+// The marks in the order of their point, channel and text: marks at one point have no order of
+// their own.
+std::vector<MarkRecord> Sorted(std::vector<MarkRecord> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const MarkRecord& a, const MarkRecord& b) {
+        return std::tie(a.point, a.channel, a.text) < std::tie(b.point, b.channel, b.text);
+    });
+    return marks;
+}
+
 } // namespace
 
 class DataFileOwnSavesTest : public DataFileTest
@@ -62,6 +72,30 @@
     int Reopen(const std::string& path)
     {
         return LoadDataFile(reopened, other, U(path), true);
+    }
+
+    // The second data module holds the first `count` blocks of `data` and no others, each with
+    // the points, speed, marks and samples it has there.
+    void ExpectBlocksAsSaved(size_t count) const
+    {
+        ASSERT_EQ(reopened.m_block_list.size(), count);
+        ASSERT_GE(data.m_block_list.size(), count);
+        auto original = data.m_block_list.begin();
+        int number = 0;
+        for (const CBlock& block : reopened.m_block_list) {
+            SCOPED_TRACE(::testing::Message() << "block " << number);
+            EXPECT_EQ(block.GetNumPoints(), original->GetNumPoints());
+            EXPECT_EQ(block.GetSpeed(), original->GetSpeed());
+            EXPECT_EQ(block.GetMarks().size(), original->GetMarks().size());
+            EXPECT_EQ(Sorted(MarksOf(block)), Sorted(MarksOf(*original)));
+            const auto channels = block.GetRecordedChannelVectors();
+            const auto expected = original->GetRecordedChannelVectors();
+            ASSERT_EQ(channels.size(), expected.size());
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                EXPECT_EQ(channels[ch]->GetSamples(), expected[ch]->GetSamples());
+            ++original;
+            ++number;
+        }
     }
 
     CDataModule reopened;
@@ -98,14 +132,7 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), MarkRecord{"beat", 42, 1}), (COUNT + 2) / 3);
     EXPECT_EQ(std::count(after.begin(), after.end(), MarkRecord{"beat", 42, -1}), COUNT - (COUNT + 2) / 3);
     EXPECT_EQ(after.back(), (MarkRecord{"end", 99, -1}));
-    std::sort(after.begin(), after.end(), [](const MarkRecord& a, const MarkRecord& b) {
-        return std::tie(a.point, a.channel, a.text) < std::tie(b.point, b.channel, b.text);
-    });
-    std::vector<MarkRecord> expected = before;
-    std::sort(expected.begin(), expected.end(), [](const MarkRecord& a, const MarkRecord& b) {
-        return std::tie(a.point, a.channel, a.text) < std::tie(b.point, b.channel, b.text);
-    });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Sorted(after), Sorted(before));
 }
 
 TEST_F(DataFileOwnSavesTest, TheSaveHoldsMarksToTheLimitTheOpenHolds)
@@ -135,6 +162,7 @@
         ASSERT_EQ(Reopen(path), 0) << log.All();
         ASSERT_EQ(reopened.m_block_list.size(), 1u);
         EXPECT_EQ(MarksOf(reopened.m_block_list.front()).size(), 4000u);
+        ExpectBlocksAsSaved(1);
     }
     const std::string saved = ReadAll(path);
     block.AddMark(wxT("m"), 7L, -1);
@@ -201,6 +229,7 @@
     // The document open before stays as it was.
     ASSERT_EQ(reopened.m_block_list.size(), 1u);
     EXPECT_EQ(reopened.m_block_list.front().GetMarks().size(), 2u);
+    ExpectBlocksAsSaved(1);
     EXPECT_FALSE(std::filesystem::exists(reopened.GetTempFolder().utf8_string() + "/opening"));
 }
 
@@ -237,6 +266,8 @@
         CEntryLimitsOverride use(limits);
         LogCapture log;
         EXPECT_EQ(Reopen(path), c.result) << log.All();
+        // Both blocks whole, or (nothing was open before) none of them.
+        ExpectBlocksAsSaved(c.result == 0 ? 2u : 0u);
         if (!c.message.empty()) {
             EXPECT_NE(log.All().find(c.message), std::string::npos) << log.All();
         }
@@ -318,18 +349,37 @@
         ASSERT_EQ(Reopen(cut), 0) << log.All();
         EXPECT_NE(log.All().find(c.message), std::string::npos) << log.All();
         EXPECT_EQ(reopened.m_setting_info.GetAuthor(), wxT("Cut"));
-        ASSERT_EQ(reopened.m_block_list.size(), c.blocks);
-        auto original = data.m_block_list.begin();
-        for (const CBlock& block : reopened.m_block_list) {
-            EXPECT_EQ(block.GetNumPoints(), original->GetNumPoints());
-            EXPECT_EQ(block.GetMarks().size(), original->GetMarks().size());
-            const auto channels = block.GetRecordedChannelVectors();
-            const auto expected = original->GetRecordedChannelVectors();
-            ASSERT_EQ(channels.size(), expected.size());
-            for (size_t ch = 0; ch < channels.size(); ++ch)
-                EXPECT_EQ(channels[ch]->GetSamples(), expected[ch]->GetSamples());
-            ++original;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksAsSaved(c.blocks));
         EXPECT_FALSE(std::filesystem::exists(reopened.GetTempFolder().utf8_string() + "/opening"));
     }
 }
+
+TEST_F(DataFileOwnSavesTest, AnOpenedFileSavedAgainKeepsItsBlocks)
+{
+    data.m_setting_info.SetAuthor(wxT("Again"));
+    AddBlock(0, 16, true);
+    AddBlock(1, 2000);
+    AddBlock(2, 20000);
+    std::string path = File("pass0.tvxdata");
+    ASSERT_EQ(SaveDataFile(data, document, U(path), false, true), 0);
+    // Each pass opens the file saved last, sets one more mark and saves the opened document.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        LogCapture log;
+        ASSERT_EQ(Reopen(path), 0) << log.All();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksAsSaved(3));
+        EXPECT_EQ(reopened.m_setting_info.GetAuthor(), wxT("Again"));
+        // The same mark in `data`, which the next file is compared with.
+        const long point = 3L + pass;
+        ASSERT_EQ(data.m_block_list.front().AddMark(wxT("pass"), point, 1), 0);
+        ASSERT_EQ(reopened.m_block_list.front().AddMark(wxT("pass"), point, 1), 0);
+        path = File("pass" + std::to_string(pass) + ".tvxdata");
+        ASSERT_EQ(SaveDataFile(reopened, other, U(path), false, true), 0) << log.All();
+    }
+    LogCapture log;
+    ASSERT_EQ(Reopen(path), 0) << log.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAsSaved(3));
+    EXPECT_EQ(reopened.m_setting_info.GetAuthor(), wxT("Again"));
+    // The two marks of the first file and one of each pass.
+    EXPECT_EQ(MarksOf(reopened.m_block_list.front()).size(), 5u);
+}
